The partner-client tests spell out their own SQL to clear and write the test user's rights rows, although the shared test support already does both. Have them rely on that support, so the rights table layout is kept in one place. Rows and expectations must stay the same.

limpaDireitos() loops over Usu_PerfRecursos, Usu_PerfModulos and Usu_PerfMenus and deletes the test user's rows with a formatted statement. The rights test then calls it and writes one row into each table through three hand-built INSERT statements. The module and resource statements mix literal zeros with numbered placeholders, so to learn which right a case denies I have to count columns against values. The support header included by these tests already has semDireitos(), which deletes from the same three tables in the same order, and direitosModulo(), which writes the same three rows.

I use those two helpers instead of tidying the SQL in place, because tidier statements would still be a second copy of the column lists. limpaDireitos() stays as a thin wrapper that supplies the test user's ID, since the rest of the fixture probably calls it and its comment still holds. In the rights test I fill two DireitosLinhaTeste values by member name. Passing braced positional values would be shorter, but it would bring back the column counting, and designated initializers would assume a language version that I have not confirmed.

Take alterarModulo 1 with both resource values 0. Today the module row gets CA 0, Consultar 0, Alterar 1, Incluir 0 and Excluir 0, and the resource row is all zeros. With modulo.alterar set to 1 and the other members left at their default of 0, direitosModulo() writes the same rows for menu 1, module 155 and resource 1. With consultarRecurso 0 and incluirRecurso 1, the resource row has only Incluir at 1 both ways.

direitosModulo() calls semDireitos() before it inserts, so the separate limpaDireitos() call in the loop becomes redundant. The DELETE on Cli_ParLotacoes has to stay, because the helper touches rights tables only. The reconnection must still follow the writes, since the server reads a new session's rights at once but an existing session's only after a few seconds. No new assertion is needed, because the existing cases already pin down what each combination allows.

@@ -116,9 +116,7 @@
     // writes one of each. The other tests save with the three tables empty for this user.
     static void limpaDireitos()
     {
-        const int u = vemo::testing::TestServer::testUserId();
-        for (const char* t : {"Usu_PerfRecursos", "Usu_PerfModulos", "Usu_PerfMenus"})
-            sql(QStringLiteral("DELETE FROM %1 WHERE ID_Usuario = %2").arg(QString::fromLatin1(t)).arg(u));
+        semDireitos(vemo::testing::TestServer::testUserId());
     }
 
     // Appends a row of these values to the dataset.
@@ -339,17 +337,13 @@
         // duplicates instead of for the missing right. The environment in Cli_Lotacoes stays, so
         // the row offered remains a valid one.
         sql(QStringLiteral("DELETE FROM Cli_ParLotacoes WHERE ID_Cliente = %1").arg(kEmpresa));
-        limpaDireitos();
-        sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0)").arg(u));
-        sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar,"
-                           " Incluir, Excluir) VALUES (%1, 1, 155, 0, 0, %2, 0, 0)")
-                .arg(u)
-                .arg(c.alterarModulo));
-        sql(QStringLiteral("INSERT INTO Usu_PerfRecursos (ID_Usuario, ID_Menu, ID_Modulo, ID_Recurso, CA, Consultar,"
-                           " Alterar, Incluir, Excluir) VALUES (%1, 1, 155, 1, 0, %2, 0, %3, 0)")
-                .arg(u)
-                .arg(c.consultarRecurso)
-                .arg(c.incluirRecurso));
+        // A right not set here stays 0, granted. direitosModulo() removes the rows of the case before.
+        DireitosLinhaTeste modulo;
+        modulo.alterar = c.alterarModulo;
+        DireitosLinhaTeste recurso;
+        recurso.consultar = c.consultarRecurso;
+        recurso.incluir = c.incluirRecurso;
+        direitosModulo(u, 1, 155, modulo, 1, recurso);
         // Reconnecting after the rights rows are written makes the case run in a session opened
         // under them.
         reconecta();
